SqlQuery can keep statements prepared when its lines change, and it can run a statement without asking the driver for the row count. The query tests exercise neither, so a regression that prepares every statement again, or brings back a round trip per run, would pass unnoticed. Please cover both: which statements are kept, taken back and let go; which values a returning statement is bound with; what failures and closing the connection do to kept statements; and when the count is asked for. Today's checks must all stay, and the program itself must not change.

SqlQuery promises two savings that matter over a network. With setStatementReuse(true), a prepared statement is set aside when the lines change and taken back when they return to its text. With executeStatement(), the driver is asked for the affected rows only if somebody reads rowsAffected() or the statement is let go while its count is still pending. Both are promises about which driver calls do not happen, so a broken version still gives correct data. Only a test that looks at the driver log, the live objects or the query's own preparations() and keptStatements() can notice the difference.

The state table shows the style to follow. After a close and a second open, it checks that logOf("command.prepare") is empty and that exactly one command.execute was logged. That covers a query whose lines stay the same. It says nothing about a query that moves between texts, which is the case statement reuse exists for. I also want preparations() checked there, because it should agree with the log: one preparation for two opens.

I could put the new cases into a separate fixture, but they belong beside the behaviour they extend. The existing fixture already gives a connection, two queries, the log and failureOf. I therefore place each case next to its neighbour: binding after the null parameter, a returning SELECT before the test of the empty list, and the rest around failed opens and closing. Two small helpers keep the cases short: runLine sets one line and runs it, and oneInt builds a result of one row.

The central example alternates between DELETE FROM T and DELETE FROM U for three rounds. With reuse off, which is the default, each change of lines releases the statement. That gives six preparations, no kept statement and one live command. With reuse on, the same six runs need two preparations, one statement is kept while the other is current, and two commands are live. The present checks would pass with either set of numbers, because they never ask. The new case states both rows in one table.

I considered comparing the full log of a returning run, as the byte-for-byte tests do. The header promises that the statement is not prepared again, but it does not promise the exact sequence of every other call. Comparing only command.prepare, together with a count of command.execute, pins the promise without fixing details that nobody has stated. The same reasoning keeps me from asserting when the driver's close call happens after executeStatement().

The limit needs care, because the order of use decides who goes. The header says that at most kMaxKeptStatements, which is four, are kept, and that the longest unused is let go first. Running tables 0, 1, 2, 3, 0, 4, 5 prepares six texts. When the lines change to table 5, the statements set aside are 1, 2, 3, 0 and 4 in order of last use, so table 1 goes. Returning to table 0 must then prepare nothing, while returning to table 1 must prepare once more.

The second visit to table 0 is what makes that case useful. Without it, dropping the statement prepared first and dropping the one unused longest would give the same result, and the test could not tell the two policies apart. With it, a version that drops by age of preparation loses table 0 and fails the check that the prepare log is empty.

A kept statement must not bring old values back. I run a DELETE with A set to 1, then another statement with B set to "x", then the first again with A set to 2. The log must show int=1, the text and int=2, in that order, with only two preparations. If the lines return once more and A gets no value, the run must fail with "No value for parameter 'A'" and bind nothing further. The case also checks serverText(), since the text reported has to follow the statement that is current.

For a SELECT, reuse also touches the cursor. The lines alternate between two tables whose results hold 1 and 2, and each open must show its own value on its first row. Afterwards there should be two commands but only one cursor, because changing the lines ends the result even when the statement survives. A leaked cursor would be easy to miss without that count.

Failure and shutdown are the risky ends of keeping anything. A statement whose execute failed must not be kept, so after the lines change I expect no live command, and running the old text again must prepare it a second time. Closing the connection must release kept statements as well as the current one, and the next run must prepare afresh. Turning reuse off has to release the kept statement but leave the current one prepared.

For executeStatement() the example is a DELETE while the fake reports 3 rows. Under runStatement() the count is fetched at once. Under executeStatement() the log must contain no command.getRowsAffected until rowsAffected() is read; it then returns 3, and a second read returns 3 without another call. Two further uncounted runs must ask nothing, and a following runStatement() with 5 rows must return 5 and ask exactly once.

A pending count has one more edge: the lines may change before anybody reads it. The header says that a released statement has its count read first, and that a kept one can still be the source of the count. So rowsAffected() should give the last run's number in both modes. I use 3 rows with reuse off and 4 with reuse on, so that a number left over from the first pass cannot satisfy the second. I check the value only, not when the driver is asked.

The failure table already runs each text through a fresh SQLQuery1, so it is the right place to say that executeStatement() fails like runStatement(). I add the open dataset, the missing parameter value, the empty statement and the driver error on execute. One difference is deliberate: a failing command.getRowsAffected raises in runStatement(), but a count read later has its status ignored. That gets its own test, which expects no failure and leaves the resulting number open.

These expectations rest on the comments in SqlQuery.h and on what the neighbouring tests already establish about the fake driver. The one point I infer is that a statement is taken back when the query next prepares, not when the line is added, so I probably have to read keptStatements() after a run in the alternating and limit cases. No check that exists today is loosened.

@@ -1,5 +1,6 @@
 // SqlQuery against the fake driver: what reaches the driver at prepare, bind
-// and execute, byte for byte; rows and field texts; the state table; failures.
+// and execute, byte for byte; rows and field texts; the state table; statements
+// kept prepared across changes of the lines; counts asked for late; failures.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -57,6 +58,20 @@
     ts.minute = static_cast<std::uint16_t>(mm);
     ts.second = static_cast<std::uint16_t>(ss);
     return Value::timestamp(ts);
+}
+
+// A result of one Int32 column A with one row.
+ResultSet oneInt(std::int32_t value) {
+    ResultSet result;
+    result.columns = {col("A", k::Int32, 4)};
+    result.rows = {{Value::int32(value)}};
+    return result;
+}
+
+// Makes the line the query's whole statement and runs it.
+void runLine(SqlQuery& query, const std::string& line) {
+    setLines(query, {line});
+    query.runStatement();
 }
 
 using QueryOnFakeDriver = FakeDriverFixture;
@@ -181,6 +196,36 @@
     query2->runStatement();
     EXPECT_EQ(fakedriver::logOf("command.setParameter"),
               (Log{"command.setParameter 1 0 1 1 0 0 0 0 - null=1"}));
+}
+
+// A statement taken back is bound with the values set for the new run; nothing of its earlier run
+// comes back with it.
+TEST_F(QueryOnFakeDriver, KeptStatementIsBoundWithTheValuesOfTheNewRun) {
+    openConnection();
+    query2->setStatementReuse(true);
+    setLines(*query2, {"DELETE FROM T WHERE A = :A"});
+    query2->paramByName("A").setValue(std::int32_t{1});
+    query2->runStatement();
+    setLines(*query2, {"DELETE FROM U WHERE B = :B"});
+    query2->paramByName("B").setValue(std::string("x"));
+    query2->runStatement();
+    EXPECT_EQ(query2->serverText(), "DELETE FROM U WHERE B =  ? \r\n");
+
+    setLines(*query2, {"DELETE FROM T WHERE A = :A"});
+    query2->paramByName("A").setValue(std::int32_t{2});
+    query2->runStatement();
+    // The server text follows the statement that is current again.
+    EXPECT_EQ(query2->serverText(), "DELETE FROM T WHERE A =  ? \r\n");
+    EXPECT_EQ(query2->preparations(), 2u);
+    EXPECT_EQ(fakedriver::logOf("command.setParameter"),
+              (Log{"command.setParameter 1 0 1 4 0 4 0 4 int=1 null=0",
+                   "command.setParameter 1 0 1 1 0 1 0 2 " + quoted(std::string("x\0", 2)) + " null=0",
+                   "command.setParameter 1 0 1 4 0 4 0 4 int=2 null=0"}));
+
+    // The same lines again without a value: the 2 of the last run is not used.
+    setLines(*query2, {"DELETE FROM T WHERE A = :A"});
+    EXPECT_EQ(failureOf([&] { query2->runStatement(); }), "No value for parameter 'A'");
+    EXPECT_EQ(fakedriver::logOf("command.setParameter").size(), 3u);
 }
 
 // Runs the same scan under three locales; only the character set differs, so any change in the
@@ -370,6 +415,32 @@
     EXPECT_EQ(failureOf([&] { q.paramByName("A"); }), "SQLQuery1: Parameter 'A' not found");
 }
 
+// With reuse on, a SELECT whose lines return opens on its own first row without being prepared
+// again; its statement is kept, its cursor is not.
+TEST_F(QueryOnFakeDriver, KeptSelectOpensAtItsFirstRow) {
+    openConnection();
+    fakedriver::setResultFor("SELECT A FROM T\r\n", oneInt(1));
+    fakedriver::setResultFor("SELECT A FROM U\r\n", oneInt(2));
+    query1->setStatementReuse(true);
+    for (int round = 0; round < 3; ++round) {
+        setLines(*query1, {"SELECT A FROM T"});
+        query1->open();
+        EXPECT_EQ(query1->fieldText(query1->fieldByName("A")), "1") << round;
+        // Read to the end, so that a result carried over would show at the next open.
+        query1->next();
+        EXPECT_TRUE(query1->eof()) << round;
+        setLines(*query1, {"SELECT A FROM U"});
+        query1->open();
+        EXPECT_EQ(query1->fieldText(query1->fieldByName("A")), "2") << round;
+    }
+    EXPECT_EQ(fakedriver::logOf("command.prepare"),
+              (Log{"command.prepare " + quoted("SELECT A FROM T\r\n") + " 0",
+                   "command.prepare " + quoted("SELECT A FROM U\r\n") + " 0"}));
+    EXPECT_EQ(fakedriver::logOf("command.execute").size(), 6u);
+    EXPECT_EQ(fakedriver::liveObjects("command"), 2);
+    EXPECT_EQ(fakedriver::liveObjects("cursor"), 1);
+}
+
 // clearLines on a query that has no lines makes no driver call and leaves it closed and
 // unprepared.
 TEST_F(QueryOnFakeDriver, ClearingAnEmptyListDoesNothing) {
@@ -410,6 +481,7 @@
     query1->open();
     EXPECT_TRUE(fakedriver::logOf("command.prepare").empty());
     EXPECT_EQ(fakedriver::logOf("command.execute").size(), 1u);
+    EXPECT_EQ(query1->preparations(), 1u) << "two opens, one preparation";
     // After the reopen the cursor starts again at the first row.
     EXPECT_EQ(query1->fieldText(query1->field(0)), "1");
 
@@ -429,6 +501,115 @@
     EXPECT_EQ(fakedriver::liveObjects("cursor"), 1) << "only SQLQuery1's cursor is left";
     // The one remaining command belongs to query1's open SELECT.
     EXPECT_EQ(fakedriver::liveObjects("command"), 1);
+}
+
+// executeStatement leaves the count with the driver until rowsAffected is read, and a count nobody
+// read before the next run is never asked for.
+TEST_F(QueryOnFakeDriver, ExecuteStatementAsksForTheCountOnlyWhenItIsRead) {
+    openConnection();
+    fakedriver::setRowsAffected(3);
+    setLines(*query2, {"DELETE FROM T"});
+    query2->executeStatement();
+    EXPECT_TRUE(query2->prepared());
+    EXPECT_EQ(fakedriver::logOf("command.execute").size(), 1u);
+    EXPECT_TRUE(fakedriver::logOf("command.getRowsAffected").empty());
+    // The first read asks the driver, the second one does not.
+    EXPECT_EQ(query2->rowsAffected(), 3);
+    EXPECT_EQ(query2->rowsAffected(), 3);
+    EXPECT_EQ(fakedriver::logOf("command.getRowsAffected").size(), 1u);
+
+    fakedriver::clearLog();
+    query2->executeStatement();
+    query2->executeStatement();
+    EXPECT_EQ(fakedriver::logOf("command.execute").size(), 2u);
+    EXPECT_TRUE(fakedriver::logOf("command.getRowsAffected").empty());
+    // A counted run after uncounted ones asks for its own count alone.
+    fakedriver::setRowsAffected(5);
+    EXPECT_EQ(query2->runStatement(), 5);
+    EXPECT_EQ(fakedriver::logOf("command.getRowsAffected").size(), 1u);
+    EXPECT_TRUE(fakedriver::logOf("command.prepare").empty());
+}
+
+// A count not yet read is still to be had after the lines changed, whether the statement it belongs
+// to was released or kept.
+TEST_F(QueryOnFakeDriver, PendingCountOutlivesAChangeOfLines) {
+    openConnection();
+    for (const bool reuse : {false, true}) {
+        // A number of its own for each pass, so the first one's cannot stand in for the second's.
+        const std::int32_t rows = reuse ? 4 : 3;
+        query2->setStatementReuse(reuse);
+        fakedriver::setRowsAffected(rows);
+        setLines(*query2, {"DELETE FROM T"});
+        query2->executeStatement();
+        setLines(*query2, {"DELETE FROM U"});
+        EXPECT_FALSE(query2->prepared());
+        EXPECT_EQ(query2->rowsAffected(), rows) << (reuse ? "kept" : "released");
+    }
+}
+
+// The same six runs over two texts with reuse off and on: off prepares at every change, on prepares
+// each text once and holds the one that is not current.
+TEST_F(QueryOnFakeDriver, AlternatingLinesArePreparedOnceEachWithReuse) {
+    openConnection();
+    struct {
+        bool reuse;
+        std::uint64_t preparations;
+        std::size_t kept;
+        int commands;
+    } const cases[] = {{false, 6, 0, 1}, {true, 2, 1, 2}};
+    for (const auto& c : cases) {
+        fakedriver::clearLog();
+        SqlQuery query("SQLQuery1", *connection);
+        EXPECT_FALSE(query.statementReuse()) << "off until asked for";
+        query.setStatementReuse(c.reuse);
+        for (int round = 0; round < 3; ++round) {
+            runLine(query, "DELETE FROM T");
+            runLine(query, "DELETE FROM U");
+        }
+        EXPECT_EQ(query.preparations(), c.preparations) << c.reuse;
+        EXPECT_EQ(fakedriver::logOf("command.prepare").size(), c.preparations) << c.reuse;
+        EXPECT_EQ(fakedriver::logOf("command.execute").size(), 6u) << c.reuse;
+        EXPECT_EQ(query.keptStatements(), c.kept) << c.reuse;
+        EXPECT_EQ(fakedriver::liveObjects("command"), c.commands) << c.reuse;
+    }
+    // Kept statements go with their query.
+    EXPECT_EQ(fakedriver::liveObjects("command"), 0);
+}
+
+// Six texts are more than the four kept and the current one: the one unused longest goes, not the
+// one prepared first.
+TEST_F(QueryOnFakeDriver, LongestUnusedKeptStatementIsLetGoFirst) {
+    openConnection();
+    query2->setStatementReuse(true);
+    const auto run = [&](int table) { runLine(*query2, "DELETE FROM T" + std::to_string(table)); };
+    // The second visit to T0 makes T1 the longest unused by the time T5 needs the room.
+    for (const int table : {0, 1, 2, 3, 0, 4, 5}) run(table);
+    EXPECT_EQ(query2->preparations(), 6u);
+    EXPECT_EQ(query2->keptStatements(), 4u);
+    EXPECT_EQ(fakedriver::liveObjects("command"), 5);
+
+    fakedriver::clearLog();
+    run(0);
+    EXPECT_TRUE(fakedriver::logOf("command.prepare").empty());
+    run(1);
+    EXPECT_EQ(fakedriver::logOf("command.prepare"),
+              (Log{"command.prepare " + quoted("DELETE FROM T1\r\n") + " 0"}));
+}
+
+// Turning reuse off releases what was kept and leaves the current statement prepared.
+TEST_F(QueryOnFakeDriver, TurningReuseOffLetsKeptStatementsGo) {
+    openConnection();
+    query2->setStatementReuse(true);
+    runLine(*query2, "DELETE FROM T");
+    runLine(*query2, "DELETE FROM U");
+    ASSERT_EQ(query2->keptStatements(), 1u);
+    query2->setStatementReuse(false);
+    EXPECT_EQ(query2->keptStatements(), 0u);
+    EXPECT_TRUE(query2->prepared());
+    EXPECT_EQ(fakedriver::liveObjects("command"), 1);
+    // From here on a change of lines releases the statement again.
+    setLines(*query2, {"DELETE FROM T"});
+    EXPECT_EQ(fakedriver::liveObjects("command"), 0);
 }
 
 // When prepare fails, the command is released and the query stays unprepared; the same message is
@@ -460,6 +641,22 @@
     EXPECT_TRUE(query1->prepared());
 }
 
+// Even with reuse on, a statement that failed to run is released when the lines change, so its
+// text is prepared afresh the next time.
+TEST_F(QueryOnFakeDriver, FailedStatementIsNotKept) {
+    openConnection();
+    query2->setStatementReuse(true);
+    setLines(*query2, {"DELETE FROM T"});
+    fakedriver::failNext("command.execute", sqldriver::status::SqlError);
+    EXPECT_NE(failureOf([&] { query2->runStatement(); }), "");
+    setLines(*query2, {"DELETE FROM U"});
+    EXPECT_EQ(query2->keptStatements(), 0u);
+    EXPECT_EQ(fakedriver::liveObjects("command"), 0);
+    runLine(*query2, "DELETE FROM T");
+    const std::string prepared = "command.prepare " + quoted("DELETE FROM T\r\n") + " 0";
+    EXPECT_EQ(fakedriver::logOf("command.prepare"), (Log{prepared, prepared}));
+}
+
 // Closing the connection releases every command and cursor its queries hold, closes the open query
 // and unprepares the other.
 TEST_F(QueryOnFakeDriver, ClosingTheConnectionReleasesTheStatements) {
@@ -477,6 +674,22 @@
     EXPECT_EQ(fakedriver::liveObjects("cursor"), 0);
     EXPECT_FALSE(query1->active());
     EXPECT_FALSE(query2->prepared());
+}
+
+// Kept statements belong to the connection they were made on: closing it releases them too, and the
+// next run prepares on the new one.
+TEST_F(QueryOnFakeDriver, ClosingTheConnectionReleasesKeptStatements) {
+    openConnection();
+    query2->setStatementReuse(true);
+    runLine(*query2, "DELETE FROM T");
+    runLine(*query2, "DELETE FROM U");
+    ASSERT_EQ(fakedriver::liveObjects("command"), 2);
+    connection->close();
+    EXPECT_EQ(fakedriver::liveObjects("command"), 0);
+    EXPECT_EQ(query2->keptStatements(), 0u);
+    EXPECT_FALSE(query2->prepared());
+    runLine(*query2, "DELETE FROM T");
+    EXPECT_EQ(query2->preparations(), 3u);
 }
 
 class QueryFailures : public FakeDriverFixture {};
@@ -541,6 +754,18 @@
              q.fieldText(q.fieldByName("P"));
          }},
         {"Unable to execute Query", [](SqlQuery& q) { q.runStatement(); }},
+        // A run without the count fails with the same texts.
+        {"Unable to execute Query", [](SqlQuery& q) { q.executeStatement(); }},
+        {"SQLQuery1: Cannot perform this operation on an open dataset",
+         [&](SqlQuery& q) {
+             openOneRow(q);
+             q.executeStatement();
+         }},
+        {"No value for parameter 'A'",
+         [](SqlQuery& q) {
+             setLines(q, {"DELETE FROM T WHERE A = :A"});
+             q.executeStatement();
+         }},
         {"Driver Error: [0x0015]: Connection failed",
          [](SqlQuery& q) {
              fakedriver::failNext("connection.getSQLCommand", sqldriver::status::ConnectionFailed);
@@ -577,6 +802,13 @@
              fakedriver::failNext("cursor.getValue", 77);
              fakedriver::setErrorMessage("cursor", "value broke");
              q.fieldText(q.field(0));
+         }},
+        {"Driver Error: [0x0065]: SQL Error\r\nSQL Server Error: uncounted",
+         [](SqlQuery& q) {
+             fakedriver::failNext("command.execute", sqldriver::status::SqlError);
+             fakedriver::setErrorMessage("command", "uncounted");
+             setLines(q, {"DELETE FROM T"});
+             q.executeStatement();
          }},
         {"Driver Error: Unknown Error Code '999'",
          [](SqlQuery& q) {
@@ -614,6 +846,21 @@
     EXPECT_EQ(fakedriver::logOf("command.close").size(), 1u);
 }
 
+// A count that runStatement cannot get fails the run; one read after executeStatement does not,
+// since the statement itself has long succeeded.
+TEST_F(QueryFailures, ACountReadLateRaisesNothing) {
+    openConnection();
+    setLines(*query2, {"DELETE FROM T"});
+    fakedriver::failNext("command.getRowsAffected", sqldriver::status::SqlError);
+    EXPECT_EQ(failureOf([&] {
+                  query2->executeStatement();
+                  query2->rowsAffected();
+              }),
+              "");
+    EXPECT_EQ(fakedriver::logOf("command.getRowsAffected").size(), 1u);
+    EXPECT_TRUE(query2->prepared());
+}
+
 // After a failed run, a run with no lines reports only "Unable to execute Query", with nothing of
 // the earlier driver message.
 TEST_F(QueryFailures, AFailedStatementLeavesTheNextOneUntouched) {
